The UTF-8 to UTF-16 conversion and its reverse each carry their own copy of the same procedure: the null check, the choice between a direct ICU call and the codecvt for very long text, and the buffer handling around the call. A correction to one copy can easily miss the other. The overloads taking a bare pointer or a view also decide for themselves what null gives, although the overloads with an explicit length already do. State this procedure once for both directions. Results, limits and signatures must stay as they are.

The two overloads that take a pointer and a length, `ustring_to_utf8` and `utf8_to_ustring`, follow the same steps in the same order. Each returns an empty string for a null `source`, hands a source at or past its limit to a codecvt opened as "UTF-8" with substitution on, and otherwise runs an ICU call through `detail::checked_utf_call` inside `detail::convert_with_two_buffers`. The differences are the two character types, the limit, the codecvt class and the ICU function.

The cost of this is in maintenance, since both copies behave correctly today. The comments that explain the buffer overflow rule and the null substitution counter exist only in the UTF-16 to UTF-8 copy, so someone reading the other direction does not learn why an overflow is acceptable. A future correction to the null check or the length check also has to be made twice, and the compiler would not complain if one of the two were forgotten.

I want one function template in the unnamed namespace, `convert_utf`, that holds the procedure. Its parameters are exactly the things that vary: `To` and `Codecvt` are given explicitly, `From` and the type of the ICU function are deduced, and `limit` is an ordinary argument. Each public overload then becomes a single call that names its types, its limit and its ICU function, which makes the real difference between the directions easy to see.

The ICU function can be passed directly, without a lambda per direction. The existing calls to `u_strToUTF8WithSub` and `u_strFromUTF8WithSub` supply their arguments in the same order: buffer, capacity, needed length, source, source length, substitution character, substitution counter and status. Only the pointer types of the buffer and the source differ, and those follow from `To` and `From`. The template parameter deduces a plain function pointer, so the `nullptr` for the counter still converts to the pointer type that ICU declares.

I considered passing the fallback as a `const converter<To, From>&`, which would spare one template parameter. That would construct the codecvt on every call, even for a short text that never needs it, and opening an encoding is work that can fail. Passing the class as a type keeps the construction inside the branch for long text, where it is now. Sharing only the inner lambda would be a smaller step, but it would leave the null check and the limit check duplicated, and those are the parts most likely to drift apart.

The limits need care, because they are not equal. The UTF-16 source is limited by `detail::from_utf16_limit`, which is 0x3FFFFFFF, and the UTF-8 source by `detail::to_utf16_limit`, which is 0x7FFFFFFF. A text of 0x3FFFFFFF UTF-16 units therefore takes the codecvt path, while 0x3FFFFFFF bytes of UTF-8 still go directly to ICU. Both comparisons are `>=` and stay so. The same `limit` value also goes to `checked_utf_call`, as each copy does now, so a caller of the template cannot supply two different values by mistake. The present comment says that the direct path accepts up to 0x7FFFFFFF units, but a length equal to the limit already goes to the codecvt, so I word that comment more exactly.

The null handling in the thinner overloads can then lean on the same place. The view overload tests `source.data()` before it forwards, yet the overload it forwards to makes the same test first and ignores the length in that case. A view with null data and size 5 gives an empty string today through the conditional, and gives the same empty string when it is simply forwarded. The comment above it remains true.

The overloads that take a bare pointer are slightly different, because `std::char_traits<char16_t>::length` and `std::strlen` must not receive a null pointer. A check has to remain there, but it only needs to choose the length. With a null `source` they pass a length of 0 and the shared code returns the empty string, so the result for null is decided in one place.

Two inputs show that ill-formed text is treated as before. The UTF-16 units 0x0061 0xD800 end in an unpaired surrogate. Under the present code `u_strToUTF8WithSub` receives a length of 2 and the substitution character U+FFFD, and the result is the four bytes 61 EF BF BD. The new code makes the same call with the same arguments and gives the same bytes. In the other direction, the single byte C3 is a truncated sequence, and `utf8_to_ustring` gives the one unit 0xFFFD both before and after.

Nothing else has to change. The template has internal linkage, the public signatures keep their form, and callers such as the command-line tools and the benchmarks go on using the same overloads. The exceptions come from the same helpers under the same conditions. The file needs no further header, since every name the template uses is already declared by the headers included there.

Tests should pin down the behaviour that both directions share: null with a non-zero length, a view with null data and a non-zero size, a null bare pointer, empty text, and one ill-formed sequence each way. A text whose output is longer than its input is also worth having, for example a few thousand units of U+20AC, which need three bytes each in UTF-8 and so probably exercise the second pass over the buffer. The codecvt branch needs sources of a gigabyte or more, so I would check it by reading unless a large-memory test already exists.

@@ -15,29 +15,36 @@
 // The WithSub calls write U+FFFD in place of each ill-formed sequence instead of failing.
 constexpr UChar32 replacement_character = 0xFFFD;
 
+// The one procedure behind both directions. `icu_call` is the direction's WithSub function, `limit`
+// the length at which direct calls end, and `Codecvt` the converter that takes over from there.
+template <class To, class Codecvt, class From, class IcuCall>
+std::basic_string<To> convert_utf(const From* source, unsigned long length, unsigned long limit, IcuCall icu_call)
+{
+    // A null pointer yields an empty string whatever length says.
+    if (!source)
+        return std::basic_string<To>();
+    // A source at or past the limit goes through the codecvt with substitution on, because a
+    // direct ICU call takes its lengths as int32_t.
+    if (length >= limit)
+        return Codecvt("UTF-8", true).convert(source, length);
+    // The callback returns the length ICU needs for the whole source, which may exceed capacity,
+    // since checked_utf_call does not treat a buffer overflow as an error.
+    return detail::convert_with_two_buffers<To>(length, [&](To* buffer, unsigned long capacity) {
+        return detail::checked_utf_call(
+            length, capacity, limit, [&](int32_t cap, int32_t* needed, UErrorCode* status) {
+                // Passing nullptr means the number of substitutions made is not reported.
+                icu_call(buffer, cap, needed, source, static_cast<int32_t>(length), replacement_character,
+                         nullptr, status);
+            });
+    });
+}
+
 }  // namespace
 
 std::string ustring_to_utf8(const char16_t* source, unsigned long length)
 {
-    // A null pointer yields an empty string whatever length says.
-    if (!source)
-        return std::string();
-    // A source at or past the limit goes through a codecvt_ustring_to_string with substitution on,
-    // because a direct ICU call takes its lengths as int32_t.
-    if (length >= detail::from_utf16_limit)
-        return codecvt_ustring_to_string("UTF-8", true).convert(source, length);
-    // The callback returns the length ICU needs for the whole source, which may exceed capacity,
-    // since checked_utf_call does not treat a buffer overflow as an error.
-    return detail::convert_with_two_buffers<char>(length, [&](char* buffer, unsigned long capacity) {
-        return detail::checked_utf_call(length, capacity, detail::from_utf16_limit,
-                                        [&](int32_t cap, int32_t* needed, UErrorCode* status) {
-                                            // Passing nullptr means the number of substitutions
-                                            // made is not reported.
-                                            u_strToUTF8WithSub(buffer, cap, needed, source,
-                                                               static_cast<int32_t>(length), replacement_character,
-                                                               nullptr, status);
-                                        });
-    });
+    return convert_utf<char, codecvt_ustring_to_string>(source, length, detail::from_utf16_limit,
+                                                        u_strToUTF8WithSub);
 }
 
 std::string ustring_to_utf8(const ustring& source) { return ustring_to_utf8(source.data(), source.size()); }
@@ -45,38 +52,27 @@
 std::string ustring_to_utf8(const char16_t* source)
 {
     // The length is counted up to the first null unit, so text after an embedded null is dropped.
-    return source ? ustring_to_utf8(source, std::char_traits<char16_t>::length(source)) : std::string();
+    return ustring_to_utf8(source, source ? std::char_traits<char16_t>::length(source) : 0);
 }
 
 std::string ustring_to_utf8(std::basic_string_view<char16_t> source)
 {
     // A view with null data gives an empty string, even if its size is not zero.
-    return source.data() ? ustring_to_utf8(source.data(), source.size()) : std::string();
+    return ustring_to_utf8(source.data(), source.size());
 }
 
 ustring utf8_to_ustring(const char* source, unsigned long length)
 {
-    if (!source)
-        return ustring();
-    // The direct path here accepts up to 0x7FFFFFFF units, twice the UTF-16 to UTF-8 limit; longer
-    // input goes through the UTF-8 codecvt with substitution on.
-    if (length >= detail::to_utf16_limit)
-        return codecvt_string_to_ustring("UTF-8", true).convert(source, length);
-    return detail::convert_with_two_buffers<char16_t>(length, [&](char16_t* buffer, unsigned long capacity) {
-        return detail::checked_utf_call(length, capacity, detail::to_utf16_limit,
-                                        [&](int32_t cap, int32_t* needed, UErrorCode* status) {
-                                            u_strFromUTF8WithSub(buffer, cap, needed, source,
-                                                                 static_cast<int32_t>(length),
-                                                                 replacement_character, nullptr, status);
-                                        });
-    });
+    // The limit here is 0x7FFFFFFF bytes, about twice the UTF-16 to UTF-8 limit.
+    return convert_utf<char16_t, codecvt_string_to_ustring>(source, length, detail::to_utf16_limit,
+                                                            u_strFromUTF8WithSub);
 }
 
 ustring utf8_to_ustring(const std::string& source) { return utf8_to_ustring(source.data(), source.size()); }
 
 ustring utf8_to_ustring(const char* source)
 {
-    return source ? utf8_to_ustring(source, std::strlen(source)) : ustring();
+    return utf8_to_ustring(source, source ? std::strlen(source) : 0);
 }
 
 ustring to_ustring(const std::string& source, const converter<char16_t, char>& cvt)
